Location::Delta gives the northings and eastings in one call, but no test calls it, so swapped outputs or a wrong sign would pass unnoticed. Please cover it on both hemispheres and the equator, including agreement with the separate helpers and the fast distance.

The loop in AtBearingUndoesDistanceAndBearing compares NorthingsDelta and EastingsDelta with the cosine and sine of the bearing times 50000, within 200 m. Location::Delta, which fills both numbers through output references, is not called there. If it exchanged its two outputs, or returned eastings positive to the west, these lines would still pass. The 200 m tolerance is also too wide to show which latitude the eastings are scaled by.

I cover this in two ways. Inside the loop I call Delta for each of the twelve bearings and compare its outputs with the two separate functions within 1e-6 m. I also compare the hypotenuse of the outputs with getDistanceFast within 1e-3 m, because the header says that the deltas lie on the plane of that distance. Agreement alone is not enough, since all of these functions probably share their arithmetic and could be wrong together. So a separate test compares Delta with numbers derived from QUARTER.

That test moves 0.2 degrees north and 0.2 degrees west around a middle latitude of -60, 0 and 60. The step is QUARTER * 0.2 / 90, about 22239 m, and the expected eastings are minus that step times the cosine of the middle latitude. At 60 this gives northings of about 22239 and eastings of about -11119.5, so an exchange of outputs or a lost sign fails at once. Scaling by the starting latitude of 59.9 would give eastings of about -11153, some 33 m off. The existing 200 m tolerance accepts an error of that size, while the new tolerance of 0.1 m does not.

I keep the steps short because the flat projection is only meant for modest distances, and I stay away from the poles, where the header promises no accuracy. The existing checks keep their tolerances. The comment above the loop lists what is compared there, so it has to mention Delta and the fast distance as well.

@@ -73,8 +73,21 @@
     }
 }
 
+// Steps of 0.2 degrees north and 0.2 degrees west. The plane touches the sphere halfway, so the eastings scale with
+// the cosine of the middle latitude: a half at 60 degrees north or south.
+TEST(LocationTest, DeltaGivesNorthingsAndEastings) {
+    const double step = QUARTER * 0.2 / 90;
+    for (double middle : {-60.0, 0.0, 60.0}) {
+        double northings = 0;
+        double eastings = 0;
+        Location::Delta(Degrees(middle - 0.1, 10), Degrees(middle + 0.1, 9.8), northings, eastings);
+        EXPECT_NEAR(step, northings, 0.1) << middle;
+        EXPECT_NEAR(-step * std::cos(Units::DEGREE.getSI(middle)), eastings, 0.1) << middle;
+    }
+}
+
 // The exact distance must return 50 km within 1e-5 m, the fast one within 50 m, and the flat
-// northing and easting deltas within 200 m.
+// northing and easting deltas within 200 m. Delta must give the same two, and the fast distance is their hypotenuse.
 TEST(LocationTest, AtBearingUndoesDistanceAndBearing) {
     for (double degrees = 0; degrees < 360; degrees += 30) {
         const double bearing = Units::DEGREE.getSI(degrees);
@@ -84,6 +97,12 @@
         EXPECT_NEAR(std::cos(bearing), std::cos(HARBOUR.getBearing(there)), 1e-9);
         EXPECT_NEAR(50000 * std::cos(bearing), Location::NorthingsDelta(HARBOUR, there), 200);
         EXPECT_NEAR(50000 * std::sin(bearing), Location::EastingsDelta(HARBOUR, there), 200);
+        double northings = 0;
+        double eastings = 0;
+        Location::Delta(HARBOUR, there, northings, eastings);
+        EXPECT_NEAR(Location::NorthingsDelta(HARBOUR, there), northings, 1e-6);
+        EXPECT_NEAR(Location::EastingsDelta(HARBOUR, there), eastings, 1e-6);
+        EXPECT_NEAR(HARBOUR.getDistanceFast(there), std::hypot(northings, eastings), 1e-3);
     }
     // QUARTER / 45 is 2 degrees of arc, so heading east from longitude 179 wraps to -179.
     ExpectAt(0, -179, Degrees(0, 179).atBearing(AuvMath::PI / 2, QUARTER / 45), 1e-9);
